The log fuzzer discards whatever a record body decodes to, so a body that decodes is never tested as a change that is appended, interrupted by a crash and recovered. Its idempotence check also raises a false alarm when a log holds a NaN link weight or f32 vector element, because the two readings then compare unequal although they are the same. Please have every change the fuzzer decodes go through the real writer and recovery, alone and in a batch, including a crash that tears the batch's commit. Identical recoveries must count as equal, NaN included.

The check function does two things with an input. It passes the bytes to decode_wal_body and casts the result to void, so that call only proves that decoding does not crash. Then it writes the same bytes out as a whole log and reads them back. The header comment promises that any bytes recover or are refused, and that recovery is idempotent. Nothing here establishes that a change the engine writes is the change it gets back.

The idempotence check also has a fault of its own. It ends in again->entries == first->entries, and that comparison reaches the float members of the entries. The codec's contract is that no value is checked when a body is decoded, so a NaN weight in a Link or a NaN element in an f32 vector is legitimate recovered data. NaN is unequal to itself, so two identical readings compare unequal.

Take a sound log with one Link whose weight is NaN. Both reads return that Link with the same safe offset, yet the present condition is true and the harness throws "recovery is not idempotent". If I compare the encoded records instead, both sides give the same bytes and the check passes. The byte comparison is also stricter in one respect: 0.0 and -0.0 are equal as floats but have different encodings, so a sign lost between the readings would now be caught.

I could write an equality that treats NaN specially, but it would have to visit each alternative of the entry variant and would need care whenever a record gains a field. encode_wal_record already covers every alternative, and each record starts with its length, so joining the records of a list cannot make two different lists look alike. A recovered entry should always be encodable, because its body was already small enough for the reader, so a refusal there is reported as a violation.

For the second gap, the decoded entry is a ready-made source of valid changes. The whole-file path needs a correct header, length and CRC-32 before any entry comes out, which mutated bytes seldom have. A bare body needs none of that. I could frame the body by hand in the harness, but that would duplicate the file format and leave the writer untested. Wal::open_with_sync, append and append_batch produce the same log the engine would. SyncMode::Normal suits this: it writes the buffer out within each append, so a write error surfaces there, and it does not ask for an fdatasync per append.

Consider a body that decodes to a Delete of id 7. Today that value is dropped. With the new check it is appended once alone and once as a batch with transaction id 1, so the recovered list must encode to the Delete record twice. Cutting the log one byte before its safe offset then tears the commit record, which is what a crash during the last write leaves. The batch must vanish as a whole while the lone Delete before it stays, so the second read must encode to that record exactly once.

Some cases need care. A decoded TxBegin or TxCommit is a marker and not a change, and appending one would disturb the pairing, so those are skipped. A body larger than a reader accepts is refused by the encoder, and the check stops there, since refusal is the documented behaviour. The old log file has to be removed first so that the writer creates a fresh one with its header; a missing file is fine at that point, and any other unlink failure aborts like the other environment failures in the harness. The writer lives in its own scope so that it is closed before the log is read.

The extra work runs only for bodies that decode, but it opens a log and therefore syncs, which makes those inputs slower. I accept that, as they are the inputs worth the time. The original whole-file check still runs afterwards on the raw bytes, because write_log replaces the file. Seeds worth keeping are a Link with a NaN weight, an f32 Insert with a NaN element and a plain Delete.

@@ -1,13 +1,18 @@
 // The write-ahead log comes from disk after a crash: any bytes must recover or be
 // refused, never crash. Recovery must also be idempotent: cutting the file at the
-// safe offset and reading again gives the same changes and the same offset.
+// safe offset and reading again gives the same changes and the same offset. A change
+// that decodes must also come back from a log the writer made, and a batch whose
+// commit is torn must vanish whole.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "durability/wal.h"
@@ -39,10 +44,49 @@
   ::close(fd);
 }
 
+// The records of `entries`, one after the other. Compared in place of the entries: a
+// log may hold NaN, which is not equal to itself.
+template <class T>
+std::string encoded(const std::vector<ruzorira::WalEntry<T>>& entries) {
+  using namespace ruzorira;
+  std::string out;
+  for (const auto& e : entries) {
+    auto record = encode_wal_record<T>(e);
+    if (!record.ok()) throw InvariantViolation("a recovered entry cannot be encoded");
+    out += *record;
+  }
+  return out;
+}
+
+// Appends `entry` alone and then as a batch to a new log, and recovers both.
+template <class T>
+void check_appended(const ruzorira::WalEntry<T>& entry) {
+  using namespace ruzorira;
+  if (std::holds_alternative<wal::TxBegin>(entry) || std::holds_alternative<wal::TxCommit>(entry))
+    return;
+  auto record = encode_wal_record<T>(entry);
+  if (!record.ok()) return;  // larger than a reader accepts
+  if (::unlink((db_path() + ".wal").c_str()) != 0 && errno != ENOENT) ::abort();
+  {
+    Result<Wal> log = Wal::open_with_sync(db_path(), SyncMode::Normal, default_fs());
+    if (!log.ok() || !log->append<T>(entry).ok() || !log->append_batch<T>(1, {entry}).ok())
+      ::abort();
+  }
+  auto whole = Wal::read_entries<T>(db_path(), default_fs());
+  if (!whole.ok() || encoded<T>(whole->entries) != *record + *record)
+    throw InvariantViolation("appended changes were not recovered");
+  // A crash inside the commit record: the batch goes, the change before it stays.
+  if (!Wal::truncate_to(db_path(), whole->safe_offset - 1, default_fs()).ok()) ::abort();
+  auto torn = Wal::read_entries<T>(db_path(), default_fs());
+  if (!torn.ok() || encoded<T>(torn->entries) != *record)
+    throw InvariantViolation("a torn batch was not dropped whole");
+}
+
 template <class T>
 void check(const uint8_t* data, size_t size) {
   using namespace ruzorira;
-  (void)decode_wal_body<T>(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto body = decode_wal_body<T>(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (body.ok()) check_appended<T>(*body);
   write_log(data, size);
   auto first = Wal::read_entries<T>(db_path(), default_fs());
   if (!first.ok()) return;
@@ -54,7 +98,8 @@
   if (!Wal::truncate_to(db_path(), first->safe_offset, default_fs()).ok()) ::abort();
   auto again = Wal::read_entries<T>(db_path(), default_fs());
   if (!again.ok()) throw InvariantViolation("the cut log no longer reads");
-  if (again->safe_offset != first->safe_offset || !(again->entries == first->entries))
+  if (again->safe_offset != first->safe_offset ||
+      encoded<T>(again->entries) != encoded<T>(first->entries))
     throw InvariantViolation("recovery is not idempotent");
   if (first->safe_offset > 6 && !Wal::needs_recovery(db_path(), default_fs()))
     throw InvariantViolation("a log with changes needs no recovery");
